Copying a debug driver into the IDE's BIN folder overwrites the old file directly, so a copy that breaks off leaves a damaged driver that TOOLS.INI may still name. A copy that fails should leave the earlier driver as it was and no partial file behind, and a write-protected older driver should be replaceable.

Drivers that INSTALL.INI names inside a subfolder also fail when BIN lacks that folder or spells it in another letter case. They should go into the existing folder whatever its case, or into a newly made one.

CopyDriver first asks FindNoCase for the whole name below binFolder. If that gives nothing, it appends the parts of the name as written. It then calls fs::copy_file with overwrite_existing straight onto the result. Both halves have a weakness: the first can pick a place that does not exist, and the second destroys the old driver before the new one is complete.

The overwrite is the more serious of the two. With overwrite_existing, the old content is gone as soon as writing starts, so a full disk or a read error on the medium leaves a shortened file under the driver's real name. CopyDriver does return false, and InstallKeilDrivers counts the driver as failed and skips the registration. But if an earlier install already registered that name, TOOLS.INI still points at the file, and the IDE now finds a broken driver where a working one was.

The comment in that failure branch says that registering a driver which is not there would send the IDE after a missing file. The same concern applies to a driver that is there but damaged. RegisterInFile already protects TOOLS.INI by writing a temporary file and renaming it, so the driver file deserves the same treatment. I use the same technique here, which keeps the two halves of an install consistent.

Take a PROBE.DLL of 400 KB in BIN and a new one of 600 KB, with the disk filling up halfway. Under the present lines, BIN\PROBE.DLL ends up as a fragment of the new file. Under the new lines, the fragment sits in PROBE.DLL.installing, the copy reports failure, the fragment is removed, and PROBE.DLL still holds its 400 KB. The outcome counted is the same in both cases, namely one failed driver; only the state of the folder differs.

The alternative would be to move the old file aside, copy the new one in, and move the old one back on failure. That needs a restoring step that can fail itself, and a process killed in between leaves no driver at all under the right name. Writing beside the target and renaming at the end needs no restoring, because the real name is touched only by the last step. The temporary file must be in the target's own folder, since a rename only works within one file system.

I put this into a small class, StagedFile, whose destructor removes the temporary file unless Place has succeeded. CopyDriver has more than one way to fail, and cleaning up in a destructor covers each of them without repeating the removal. Fill deletes anything left under the temporary name before it copies, so a file that a killed run left behind does not block the next install, even if that file is read-only.

The permissions move to the temporary file, before the rename. The driver therefore appears under its real name with its final mode already set, instead of briefly carrying the mode of the source file. Errors from fs::permissions are still ignored, because a complete file with slightly different permissions is better than no driver.

The second weakness is the choice of place. InstallerEntry::file is relative to the installer folder, so it can contain a subfolder. Suppose the name is Drivers\PROBE.DLL and BIN holds a folder DRIVERS without that file. FindNoCase fails on the last part, so the present code forgets that DRIVERS matched and builds BIN/Drivers/PROBE.DLL. On a file system that distinguishes letter case, that folder does not exist, and the copy fails. The new lines give BIN/DRIVERS/PROBE.DLL.

WinePrefix::ToNative already contains the right walk: it matches each part regardless of case while parts exist, and appends the rest as written once one is missing. Rather than write a second version of that loop, I move it into a file-local function, DescendNoCase, and call it from both places. For ToNative the loop is the same, with the same starting folder and the same text after the colon, so c:\keil\new\x still becomes drive_c/Keil/new/x when only Keil exists.

When the subfolder is missing altogether, the walk yields a path whose parent does not exist, so CopyDriver calls fs::create_directories on the parent. For a plain file name the parent is BIN itself, which InstallKeilDrivers has just found, and the call does nothing. If a later step fails, a newly made subfolder stays behind empty. I accept that, because an empty folder misleads nobody, and removing it safely would need a record of which levels were new.

A rename treats links differently from a copy: copy_file writes through a symbolic link, whereas a rename replaces the link. Someone who links a driver in BIN to a file elsewhere would lose that arrangement. I therefore resolve the target with fs::weakly_canonical first, so the temporary file and the rename both happen where the real file is. The same call accepts a target that does not exist yet, which is the normal case for a first install.

A few outcomes do shift. A read-only older driver now gets replaced, because a rename needs write access to the folder and not to the file; today copy_file cannot open it for an ordinary user. Conversely, a writable driver in a folder that forbids new files can no longer be updated, which I consider a fair price for never truncating it. If the source and the target are the same file, copy_file refuses today, while the new lines rewrite it in place and go on to registration. A folder that carries the driver's name still leads to failure, because a file cannot be renamed onto it.

The signature of CopyDriver stays, so its call and the failure branch keep their logic, and the log lines and counters are unaffected. The comment in the failure branch gains a sentence on why an existing registration remains valid after a failed copy. The summary at the top of the file also has to mention the temporary name, and std::move calls for the utility header.

Tests should pin down the folder's state as well as the counters. One should put a folder named PROBE.DLL in BIN, expect a failed driver, and check that nothing ending in .installing remains. Others should install Drivers\PROBE.DLL once with DRIVERS present and once with no such folder, and check where the file lands. A further test should replace a read-only probe.dll and expect the new content under that same spelling, and one with a linked driver should find the link intact.

@@ -3,12 +3,14 @@
  * drivers into the IDE folder. Drive letters are resolved by canonicalising the prefix's
  * dosdevices links. ToNative walks existing folders ignoring case, and ToWindows picks the deepest
  * drive that holds the path. InstallKeilDrivers resolves the folder once and checks which IDE
- * parts exist. For each driver it then copies the file into that part's BIN folder, and only after
- * that registers it in every matching TOOLS.INI section, counting each outcome.
+ * parts exist. For each driver it then copies the file into that part's BIN folder under a
+ * temporary name, renames it into place once it is complete, and only after that registers it in
+ * every matching TOOLS.INI section, counting each outcome.
  */
 #include "install/keil.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "install/paths.h"
 #include "install/tools_ini.h"
@@ -16,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace quillon::install {
+
+namespace {
+
+// base + relative, where the parts that exist are matched regardless of case.
+fs::path DescendNoCase(const fs::path& base, const std::string& relative) {
+    fs::path at = base;
+    // Once a part is missing, every later part is appended as written, because nothing below a
+    // missing folder can be matched: with drive_c/Keil present, "keil\new\x" below drive_c gives
+    // drive_c/Keil/new/x.
+    bool existing = true;
+    for (const std::string& part : SplitWindowsPath(relative)) {
+        if (existing) {
+            if (auto found = FindNoCase(at, part)) {
+                at = *found;
+                continue;
+            }
+            existing = false;
+        }
+        at /= part;
+    }
+    return at;
+}
+
+}  // namespace
 
 WinePrefix WinePrefix::FromEnvironment() {
     // A WINEPREFIX that is set but empty is ignored; without HOME the prefix falls back to /.wine.
@@ -42,22 +68,7 @@
     if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
     auto drive = Drive(windowsPath[0]);
     if (!drive) return std::nullopt;
-    fs::path at = *drive;
-    // Once a part is missing, every later part is appended as written, because nothing below a
-    // missing folder can be matched: with drive_c/Keil present, "c:\keil\new\x" gives
-    // drive_c/Keil/new/x.
-    bool existing = true;
-    for (const std::string& part : SplitWindowsPath(windowsPath.substr(2))) {
-        if (existing) {
-            if (auto found = FindNoCase(at, part)) {
-                at = *found;
-                continue;
-            }
-            existing = false;
-        }
-        at /= part;
-    }
-    return at;
+    return DescendNoCase(*drive, windowsPath.substr(2));
 }
 
 std::string WinePrefix::ToWindows(const fs::path& native) const {
@@ -122,21 +133,59 @@
 
 namespace {
 
+// A file prepared under a temporary name beside its target. The target keeps
+// what it held until Place succeeds; a file that is never placed is removed.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target) : target_(std::move(target)), staged_(target_) { staged_ += ".installing"; }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ec;
+        if (!placed_) fs::remove(staged_, ec);
+    }
+
+    // Copies `source` to the temporary name, with normal permissions.
+    bool Fill(const fs::path& source) {
+        std::error_code ec;
+        // An interrupted run may have left a file under this name.
+        fs::remove(staged_, ec);
+        if (!fs::copy_file(source, staged_, ec)) return false;
+        // Errors in setting the permissions are ignored: the copy already succeeded, so the result
+        // stays true.
+        fs::permissions(
+            staged_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+            ec);
+        return true;
+    }
+
+    // Renames the complete file onto the target.
+    bool Place() {
+        std::error_code ec;
+        fs::rename(staged_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+    bool placed_ = false;
+};
+
 // Copies the driver file into the IDE's BIN folder, replacing a file of the
-// same name in any letter case, with normal permissions.
+// same name in any letter case. When it fails, an older file is left whole.
 bool CopyDriver(const fs::path& source, const fs::path& binFolder, const std::string& file) {
     std::error_code ec;
-    // An existing file matched regardless of case is overwritten under its own name; otherwise the
-    // name is split on backslashes and appended to the BIN folder.
-    fs::path target = FindNoCase(binFolder, file).value_or(binFolder);
-    if (target == binFolder)
-        for (const std::string& part : SplitWindowsPath(file)) target /= part;
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) return false;
-    // Errors in setting the permissions are ignored: the copy already succeeded, so the result
-    // stays true.
-    fs::permissions(
-        target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
-    return true;
+    // Links are resolved first, because the rename would replace a link instead of the file it
+    // leads to.
+    fs::path target = fs::weakly_canonical(DescendNoCase(binFolder, file), ec);
+    if (ec) return false;
+    // The name may hold a subfolder that the BIN folder does not have yet.
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return false;
+    StagedFile staged(target);
+    return staged.Fill(source) && staged.Place();
 }
 
 }  // namespace
@@ -169,7 +218,8 @@
         auto source = FindInsideFolder(installerFolder, driver.file);
         auto bin = FindNoCase(keil.native, part + "\\BIN");
         if (!source || !bin || !CopyDriver(*source, *bin, driver.file)) {
-            // Registering a driver that is not there would send the IDE after a missing file.
+            // Registering a driver that is not there would send the IDE after a missing file. An
+            // older copy is still whole, so a line that names it already stays valid.
             result.log.push_back(InstallerText(DeviceText::CopyFailed, language) + named);
             ++result.failed;
             continue;
